The preview tests should catch the loss of either picture bound. Today an oversized toolkit picture is tested with a size that breaks both the side limit and the pixel-memory limit, so one check could vanish unnoticed. Each limit needs a picture that breaks it alone.

The test for toolkit pictures beyond the bounds starts with a PNG claiming 20000 × 20000 and expects `Unavailable`, `EFBIG` and no bytes kept. The preview applies two separate bounds, which `imageSizeAllowed` states: no side over 16384 pixels, and no more than 256 MiB at four bytes a pixel. The 20000 × 20000 picture breaks both, since its sides are too long and it needs 1,600,000,000 bytes. If either bound were lost, the other would still refuse this picture and these expectations would still pass. The flaw is in the choice of input, because the program itself documents the right behaviour.

I keep that picture and add ones that break a single bound. For the side limit I use 16385 × 1 and 1 × 16385. Each needs only 65,540 bytes of pixels, so only the side check can refuse it. Both directions matter, because width and height are compared separately and a check on just one of them would otherwise go unnoticed. For the memory limit I use 16384 × 4097, whose sides are both allowed but whose pixels take 268,500,992 bytes against a limit of 268,435,456. It belongs right after the 16384 × 4096 picture, which fills the limit exactly and is handed on. One extra row then changes the outcome, so the pair fixes the boundary from both sides.

I write the sizes as literals, as the neighbouring cases do, instead of deriving them from `kMaxImageSide`. A derived size would move with the constant, and an accidental change to the limit would then pass. The two side cases share a loop, so their assertions print the width and height to show which one failed.

Each new case expects `Unavailable`, `EFBIG` and empty `bytes`, the same three results as the 20000 × 20000 picture. That also covers the promise that a refused picture leaves nothing for the toolkit. `pngHead` and `jpegHead` already write these sizes, so no helper has to change, and neither does the preview code.

@@ -316,9 +316,24 @@
     EXPECT_EQ(preview.failure.error, EFBIG);
     EXPECT_TRUE(preview.bytes.empty());
 
+    // That size breaks both bounds. One pixel past the longest side is refused by itself, in either
+    // direction, however little memory the picture needs.
+    for (const auto& [width, height] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}}) {
+        Preview thin = makePreview(archive, open({{"THIN.PNG", pngHead(width, height)}}));
+        EXPECT_EQ(thin.kind, PreviewKind::Unavailable) << width << " x " << height;
+        EXPECT_EQ(thin.failure.error, EFBIG) << width << " x " << height;
+        EXPECT_TRUE(thin.bytes.empty()) << width << " x " << height;
+    }
+
     // 16384 × 4096, 64 Mi pixels, is still handed on to the toolkit.
     Preview fits = makePreview(archive, open({{"WIDE.JPG", jpegHead(16384, 4096)}}));
     EXPECT_EQ(fits.kind, PreviewKind::ToolkitPicture);
+
+    // One more row keeps both sides allowed, but its pixels no longer fit in 256 MiB.
+    Preview heavy = makePreview(archive, open({{"HEAVY.JPG", jpegHead(16384, 4097)}}));
+    EXPECT_EQ(heavy.kind, PreviewKind::Unavailable);
+    EXPECT_EQ(heavy.failure.error, EFBIG);
+    EXPECT_TRUE(heavy.bytes.empty());
 
     // A frame header beyond the first 64 KiB, after two large metadata segments.
     const std::string segment = "\xFF\xE1\xFF\xFF"s + std::string(0xFFFD, 'm');
